The countdown ring draws more of its circle than the share of time left. With 29 of 30 seconds remaining it still looks full, and the arc begins before twelve o'clock. The painted arc should cover exactly the share left, so that the ring agrees with its number.

The arc's span comes from shown_ and is correct: a fraction of 0.25 gives -1440 sixteenths of a degree. The error comes from the pen. It uses Qt::RoundCap, and a round cap adds half a pen width beyond each end of the path. With a 2.5 px pen on a circle 19.5 px across, that is about 7.4° at each end. The visible arc therefore starts before twelve o'clock and is almost 15° too long in total.

For a 30-second period, one second is 12°, which is less than the two caps together. At 29/30 the span is about -5568, which should leave a gap of 192 sixteenths, but the caps need about 236, so they close it and the ring looks the same as at 30/30. With the ends drawn in by a cap of 118, the path starts at 1322 and spans -5332. The caps then stop at twelve o'clock and at the true end of the share, and the 12° gap shows. At 1/30 the span is about -192, and today's caps more than double its visible length.

Using Qt::FlatCap everywhere would also give the right length, but it would drop the rounded ends for nearly every value. I prefer to keep them and pull the path in, using the arcsine of the pen width over the circle's diameter, rounded up to a whole sixteenth. Two cases cannot work that way. A share no longer than two caps has no path left between them, so it gets flat ends at its exact length. A full ring has no ends, and pulling it in would leave a notch at twelve o'clock, so it is also drawn flat over the whole turn. A zero span still draws nothing.

The span itself, the colour from arcColor() and the value of shownFraction() need no change, because only the painted extent is wrong. The angle helpers need QtMath. A test should render the ring at 29/30 and expect the track colour just to the left of twelve o'clock, then render it at 30/30 and expect the arc colour at the same place. A render at 1/30 should show an arc that is short but still present.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "app/ui/design/MotionPreference.h"
 #include "app/ui/design/VaelTheme.h"
@@ -73,10 +74,21 @@
 
     // Clockwise from twelve o'clock; Qt's angles are in sixteenths of a degree, counter-clockwise.
     const int span = static_cast<int>(-shown_ * 360 * 16);
-    painter.setPen(QPen(arcColor(), line, Qt::SolidLine, Qt::RoundCap));
+    // A round cap reaches past its end of the arc by half the pen width: about 7.4° for the 2.5 px
+    // pen on the 19.5 px circle. Both ends are drawn in by that angle, so the caps stop where the
+    // share does.
+    const int cap = qCeil(qRadiansToDegrees(qAsin(line / circle.width())) * 16);
+    // A share too short for two caps has flat ends instead, and so has the full ring, which would
+    // otherwise show a notch at twelve o'clock.
+    const bool roundEnds = span < -2 * cap && span > -360 * 16;
+    painter.setPen(QPen(arcColor(), line, Qt::SolidLine, roundEnds ? Qt::RoundCap : Qt::FlatCap));
     // With a fraction of 0.25 the span is -1440, a quarter turn clockwise from 90°. A zero span
     // draws no arc at all.
-    if (span != 0) painter.drawArc(circle, 90 * 16, span);
+    if (roundEnds) {
+        painter.drawArc(circle, 90 * 16 - cap, span + 2 * cap);
+    } else if (span != 0) {
+        painter.drawArc(circle, 90 * 16, span);
+    }
 
     painter.setFont(numberFont(font()));
     painter.setPen(VaelTheme::secondaryText(palette()));
